An I/O script can only say things once per line, so loading a whole palette or polling a status port many times means hundreds of identical lines. Let a script write `repeat N`, some lines, then `end`, and have those lines played N times. N is hexadecimal up to 10000 like other counts, 0 plays nothing, and blocks may nest. The whole script must still be checked before the machine is touched. An `end` without a `repeat`, a `repeat` without an `end`, and a block of more than 10000 (hex) operations are errors naming the script and line. Existing scripts and messages stay as they are.

The parser turns one line into exactly one `IoOperation`. `parse_io_script` skips blank and comment lines, hands every other line to `parse_line`, and appends the result to `script.operations`. A line whose first word is not in the syntax table throws `unknown operation`, so a script has no way to say "do this again". The only repetition available is inside single operations that carry a count, such as `fill` and `copy`, and those cover video memory only.

That is awkward for port work. Setting all 256 DAC entries to one brightness takes one write to the index port and 768 writes to the data port. Today that is 769 lines, 768 of them `out 3C9 3F`. A reader has to count them to know whether the palette is complete, and a missing line shifts the colour components without any error. Waiting by reading port 3DA a fixed number of times has the same problem.

I want `repeat N` and `end` as lines of their own. The count goes through the same hexadecimal parse and the same inclusive limit `kCount` as the counts of `fill` and `copy`, so `repeat 300` means 768 passes and nobody has to learn a second number format. A count of 0 drops the block, in line with a `fill` of 0 bytes doing nothing.

The main decision is where the repetition happens. One way is to keep the block in the list and let the replay loop over it, but that needs new kinds in `IoOperation::Kind`, which is declared in the header, and some form of program counter in `run_io_script`. The other way is to expand the block while parsing. The list then still holds the same plain operations, the replay loop keeps its shape, and whatever else walks `script.operations` sees nothing new. I take the second way.

Expansion suits the line numbers too. Each operation already carries its own line, and a copy keeps it. If the machine refuses a write inside a block, the message names the line of that write, not the line of the `repeat`. It does not say which pass failed, and I accept that, since the line is what an author has to look at first.

The cost of expansion is memory, and nesting multiplies it: four nested blocks of `repeat 10000` around a single operation would ask for 2 to the 64th operations. Scripts also come from a fuzz target, so such input should be expected. I therefore bound what one block may come to at 0x10000 operations, inner blocks included. The bound applies per block and not to the whole list, because a long script of plain lines has no limit today and must not gain one. The size check uses 64-bit arithmetic and runs before any copying.

Nesting needs a stack of open blocks. Each entry records the index of the block's first operation, the number of passes, and the line of its `repeat`. On `end`, the innermost entry is closed: everything from its first index to the end of the list is one pass, and the remaining passes are appended behind it. An inner block always closes before the outer one, so by then its expansion is just part of the outer body and needs no special treatment.

Take the palette script: `out 3C8 0`, `repeat 300`, `out 3C9 3F`, `end`, parsed under the name `case.io`. At present it stops with `case.io:2: unknown operation 'repeat'`. With blocks, the `repeat` opens at index 1, the body is one operation, and the total is 768. The list ends with 769 operations, the last 768 all carrying line 3.

A nested example shows the order. Lines 1 to 6 are `repeat 2`, `in 3DA`, `repeat 3`, `read 0`, `end`, `end`. The inner block turns one `read` into three, so the outer body is four operations and the result is eight, with lines 2, 4, 4, 4, 2, 4, 4, 4. If both counts are 200 and the body is one operation, the inner block gives 512 operations and is accepted. The outer one would give 262144, which is over 65536, so the error names the line of the outer `repeat`.

The argument loop sits inside `parse_line` and is tied to an entry of the syntax table. `repeat` and `end` need the same checks but have no `Kind` to go in that table. I pull the loop into a function that takes the list of limits, so `repeat` passes one limit and `end` passes none. The messages for too many, too few, malformed and out-of-range arguments keep their texts, and the new words get them as well: `end 1` reports too many arguments for `end`.

The script and line prefix is built by hand in the parser and again in `run_io_script`. The new errors need it for a line other than the current one, namely the line of the `repeat`. A small helper that takes a name and a line covers all of these, and the replay message keeps exactly its present form.

End of input needs care. A `repeat` still open there is an error at the line of the innermost open block. However, `load_io_script` reports a read failure only after `parse_io_script` has returned, by testing `in.bad()`. If a disk failed in the middle of a block, a complaint about a missing `end` would hide the real cause. So I raise the missing `end` only when the stream is not bad; otherwise the parser returns what it has, as it does now, and the loader gives its `cannot read` message.

Lines inside a block with count 0 are still parsed in full, so a typo there is reported even though nothing of the block runs. Similarly, an inner block that is too large is refused even when the outer count is 0, because the inner one closes first. Both follow from checking the script whole before it can run, and I prefer that to a block that hides mistakes until someone changes its count.

Tests should pin down the expanded list and its line numbers for a simple and a nested block, a count of 0, and a block of exactly 10000 (hex) operations beside one that is larger. They should also check the messages for a stray `end`, a missing `end` and a missing count, and that a machine failure inside a block names the inner line. The description of the script language in `io_script.h` still has to gain the two words; until then I describe them in the comment at the top of the implementation.

@@ -5,11 +5,20 @@
  * script is parsed whole before it can run, so a bad line stops it before the machine is touched.
  * Each operation keeps its line number, which lets a failure during the replay name its place in
  * the script too.
+ *
+ * Two more words, which are not in the table, group lines into blocks. Blocks nest:
+ *
+ *   repeat N          play the lines up to the matching end N times; 0 plays nothing
+ *   end               close the innermost open repeat
+ *
+ * Blocks are written out during parsing, so the list holds plain operations only and the replay
+ * knows nothing of them.
  */
 #include "platform/io_script.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -27,12 +36,22 @@
 // One more than kWord, because limits are inclusive: a count of 10000 (hex) reaches each offset of
 // the segment once.
 constexpr std::uint32_t kCount = 0x10000;  // a whole 64 KiB segment
+// The most operations one repeat block may come to, the blocks inside it included. Counts of
+// nested blocks multiply, so without a bound a few lines could ask for more memory than there is.
+constexpr std::uint64_t kMaxBlock = 0x10000;
 
 // The size of `limits` is also the number of arguments the operation must have.
 struct Syntax {
     std::string_view name;
     Kind kind;
     std::vector<std::uint32_t> limits;  // the largest value of each argument
+};
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    std::size_t first;     // where in the list its first operation is, or will be
+    std::uint32_t passes;  // how many times the block is played
+    int line;              // the line of the repeat itself
 };
 
 const std::array<Syntax, 9>& syntax_table() {
@@ -50,6 +69,11 @@
     return table;
 }
 
+// The start of every message about a line: "NAME:LINE: ".
+std::string place(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
 // Takes bare hex digits in either case. "0x10" is refused because the parse stops at the x, and a
 // number too big for 32 bits gets the "not a hexadecimal number" message, not the range one.
 std::uint32_t parse_hex(const std::string& token, std::uint32_t limit, const std::string& where) {
@@ -63,30 +87,53 @@
     return value;
 }
 
-IoOperation parse_line(const std::string& text, int line, const std::string& name) {
-    const std::string where = name + ":" + std::to_string(line) + ": ";
-    std::istringstream words(text);
-    std::string op;
-    words >> op;
+// Reads the rest of a line: one argument for each of `limits`, none larger than its limit.
+std::vector<std::uint32_t> parse_arguments(std::istringstream& words, const std::string& op,
+                                           const std::vector<std::uint32_t>& limits,
+                                           const std::string& where) {
+    std::vector<std::uint32_t> args;
+    std::string token;
+    while (words >> token) {
+        // Must come before the parse below, which uses the count so far as its index into
+        // `limits`.
+        if (args.size() == limits.size()) {
+            throw IoScriptError(where + "too many arguments for '" + op + "'");
+        }
+        args.push_back(parse_hex(token, limits[args.size()], where));
+    }
+    if (args.size() != limits.size()) {
+        throw IoScriptError(where + "'" + op + "' takes " + std::to_string(limits.size()) +
+                            " arguments");
+    }
+    return args;
+}
+
+IoOperation parse_operation(std::istringstream& words, const std::string& op, int line,
+                            const std::string& where) {
     for (const Syntax& syntax : syntax_table()) {
         if (syntax.name != op) continue;
-        IoOperation operation{syntax.kind, {}, line};
-        std::string token;
-        while (words >> token) {
-            // Must come before the parse below, which uses the count so far as its index into
-            // `limits`.
-            if (operation.args.size() == syntax.limits.size()) {
-                throw IoScriptError(where + "too many arguments for '" + op + "'");
-            }
-            operation.args.push_back(parse_hex(token, syntax.limits[operation.args.size()], where));
-        }
-        if (operation.args.size() != syntax.limits.size()) {
-            throw IoScriptError(where + "'" + op + "' takes " +
-                                std::to_string(syntax.limits.size()) + " arguments");
-        }
-        return operation;
+        return {syntax.kind, parse_arguments(words, op, syntax.limits, where), line};
     }
     throw IoScriptError(where + "unknown operation '" + op + "'");
+}
+
+// The list ends with the block's first pass; this appends the others. Inner blocks close first,
+// so here they are plain operations already. A copy keeps its line, so a failure during the
+// replay names the line inside the block.
+void close_block(std::vector<IoOperation>& operations, const OpenBlock& block,
+                 const std::string& name) {
+    const std::size_t size = operations.size() - block.first;
+    const std::uint64_t total = std::uint64_t{size} * block.passes;
+    if (total > kMaxBlock) {
+        throw IoScriptError(place(name, block.line) + "'repeat' makes too many operations");
+    }
+    if (block.passes == 0) {
+        operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(block.first),
+                         operations.end());
+    }
+    for (std::size_t i = size; i < total; ++i) {
+        operations.push_back(operations[block.first + i - size]);  // the same one a pass earlier
+    }
 }
 
 std::uint16_t at(std::uint32_t base, std::uint32_t i) {
@@ -145,13 +192,33 @@
 
 IoScript parse_io_script(std::istream& in, const std::string& name) {
     IoScript script{name, {}};
+    std::vector<OpenBlock> open;  // the innermost block last
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // Without a '#', find gives npos and substr keeps the whole line. Skipped lines still
         // count, so line numbers match the file.
         text = text.substr(0, text.find('#'));
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        script.operations.push_back(parse_line(text, line, name));
+        const std::string where = place(name, line);
+        std::istringstream words(text);
+        std::string op;
+        words >> op;
+        if (op == "repeat") {
+            const std::uint32_t passes = parse_arguments(words, op, {kCount}, where)[0];
+            open.push_back({script.operations.size(), passes, line});
+        } else if (op == "end") {
+            parse_arguments(words, op, {}, where);
+            if (open.empty()) throw IoScriptError(where + "'end' without a 'repeat'");
+            close_block(script.operations, open.back(), name);
+            open.pop_back();
+        } else {
+            script.operations.push_back(parse_operation(words, op, line, where));
+        }
+    }
+    // After a failed read the end may be in the part that never came, so that failure is left for
+    // the caller to report.
+    if (!open.empty() && !in.bad()) {
+        throw IoScriptError(place(name, open.back().line) + "'repeat' without an 'end'");
     }
     return script;
 }
@@ -172,8 +239,7 @@
         try {
             run_operation(pc, op);
         } catch (const std::logic_error& error) {
-            throw std::logic_error(script.name + ":" + std::to_string(op.line) + ": " +
-                                   error.what());
+            throw std::logic_error(place(script.name, op.line) + error.what());
         }
     }
 }
